A key sheet writes its keys back only at its first close. If that write fails, or if a key is changed afterwards on the same sheet, closing the sheet again stores nothing and says nothing, so the user's key styles are lost. The next close should store such keys. A failed write should still show its error only once per close, and the window should still close.

The cause is the meaning of `written_`. `writeBack()` returns at once when `written_` is true, and it sets the flag before it has read the table or stored anything. The flag therefore says that a write was attempted, not that the keys are in the database. Nothing in `SetKey` or on the failure paths of `writeBack()` clears it, so the first close uses up the sheet's only chance to write.

I want `written_` to mean that the keys in memory are stored. `SetKey` clears it once the new key is in place, a failed read clears it, and the final statement assigns it the result of `ExecuteKeySqlAll` or `ExecuteSqlAll`, which return false when the statements are refused. I still set it to true at the start of the work. A failure shows a message box, which probably runs an event loop, and a close arriving during that loop must not start a second write. Dropping the flag altogether would be simpler, but then every close would rewrite an unchanged sheet, and this protection would be gone.

Clearing the flag on failure has a side effect in `closeEvent`. Today it calls `writeBack()` and then `QDialog::closeEvent`, which for a visible dialog goes through `reject()` to our `done()`, and `done()` calls `writeBack()` again. At present the flag silences that second call, but after a failure it would now repeat the attempt and show the same error twice. So `closeEvent` writes only when the dialog is not visible, because in that case Qt does not call `reject()`. A visible sheet writes once, in `done()`, still before `QDialog::done` runs. Setting the flag around the base call and restoring it afterwards would also work, but it would touch the member after the handlers of the close have run.

Take a sheet whose key 0 is changed to the caption "Apples" and then closed while the database refuses the write. Under the present lines `written_` stays true, so a second close returns from `writeBack()` immediately and "Apples" never reaches the table. Under the new lines the refusal leaves `written_` false, and the second close stores the sheet if the database accepts it by then. Likewise, if the first close succeeds and key 0 then becomes "Pears", the table keeps "Apples" today, whereas the next close will now store "Pears".

A sheet that never loaded still writes nothing, because the `loaded_` check stays in front. A sheet that is destroyed after a failed write still loses its keys, since only another close tries again. Tests should pin down a change made between two closes, a refused write followed by a successful close, and exactly one error box when a visible sheet's write is refused. A hidden sheet closed with `close()` deserves its own case, because there the write comes from `closeEvent` itself.

@@ -178,6 +178,8 @@
 void KeySheetWindow::SetKey(int index, const SheetKey& key)
 {
     keys_.at(std::size_t(index)) = key;
+    // A sheet that has closed before has something to store again.
+    written_ = false;
     canvas_->update();
 }
 
@@ -207,7 +209,10 @@
 
 void KeySheetWindow::closeEvent(QCloseEvent* event)
 {
-    writeBack();
+    // A visible dialog closes through reject() and so through done(), which
+    // writes; a try here as well would report one failure twice.
+    if (!isVisible())
+        writeBack();
     QDialog::closeEvent(event);
     event->accept();
 }
@@ -216,14 +221,19 @@
 {
     if (written_ || !loaded_)
         return;
+    // Set before the work: a close that arrives while a failure's box is
+    // open must not write too. A failure takes it back, so that the next
+    // close tries again.
     written_ = true;
     // Read again: the key database's statements run on the connection that
     // this read makes, and the rows present decide update or insert.
     const QString select = QStringLiteral("SELECT ") + kSheetColumns + QStringLiteral(" FROM ") + table_
                            + QStringLiteral(" ORDER BY cPreKeyN");
     std::unique_ptr<Recordset> rs = kind_.network ? OpenKeyRecordset(source_.keyDbPath, select) : OpenRecordset(select);
-    if (!rs)
-        return;
+    if (!rs) {
+        written_ = false;
+        return;
+    }
     std::set<int> stored;
     for (; !rs->Eof(); rs->MoveNext()) // a new record set stands on its first row
         stored.insert(RowKeyNumber(*rs));
@@ -247,10 +257,7 @@
     }
     // The sheet in one transaction: its keys stay together, and a refusal
     // is reported once (by the data layer) instead of once a key.
-    if (kind_.network)
-        ExecuteKeySqlAll(source_.keyDbPath, writes);
-    else
-        ExecuteSqlAll(writes);
+    written_ = kind_.network ? ExecuteKeySqlAll(source_.keyDbPath, writes) : ExecuteSqlAll(writes);
 }
 
 SheetDrawing KeySheetWindow::drawing(bool withScaleLabel) const
